The labels of queued scripted-user steps leave out details that tell one step from another. Clicking the same control in two different windows gives two identical labels, every key press reads "press a key", and setting a check box on reads the same as setting it off. When a script stalls, those labels are what a test author has to go by.

Please make the labels say which window a control step names, the check box state, the key and its modifiers, the table rows, the context-menu row, and the message expected of an alert. Steps that name no window should not mention one.

Each builder method here hands `a_.enqueue` two things: a label and a closure. The closure captures every argument by value and is complete. The label is built from only some of those arguments, so part of what the step will do is missing from the text that a person reads.

The clearest case is the window. `Steps::click` builds its label from `c` alone, although the closure captures both `c` and `w`. The same is true of the check box, pop-up, matrix, tab, typing, table, context menu, drop and divider steps. The program exposes these labels through `pendingStepDescriptions`, and its action log is meant for failure messages. An ambiguous label therefore costs the reader most when something has already gone wrong.

Other steps lose their own distinguishing argument. `setCheckBox` omits `on`, so two opposite steps share one label. `pressKey` uses the fixed text "press a key" whatever `k` and `m` hold. `selectTableRows` omits the index set, `chooseContextMenuItem` omits `row`, and `answerNextAlert` omits `e`, which the closure does pass on to the immediate action.

All of this can be solved where the labels are composed. Changing how the Automation stores or prints steps would not help, because by then it has only the finished string and an opaque closure. The builder method is the last place where the arguments are still separate values, so I extend the label expressions and leave the captures and the calls inside the closures exactly as they are.

For the window I add a small file-local helper, `inWindow`, which returns an empty string for an empty name and otherwise a suffix such as ` in window "Export"`. An empty name means the active window, and which window that is depends on the moment the step runs. Writing a guess at queueing time could be wrong, so the label says nothing. This also means that a click, a typed text or a dropped file without a named window keeps precisely the label it has today.

Take `click("ok", "Export")` followed by `click("ok", "Preview")`. At present both calls queue `click "ok"`. With the new label they queue `click "ok" in window "Export"` and `click "ok" in window "Preview"`. A plain `click("ok")` still queues `click "ok"`.

Keys need a little more care, since `k` is a `char16_t` and cannot simply be appended to a `std::string`. Printable ASCII above the space is written as the character itself, and the range from `F1FunctionKey` to `F15FunctionKey` is written as F1 to F15. Anything else, including space and Escape, is written as its four-digit hexadecimal code, because a raw control character in a log line is worse than a number. The modifiers come first, in the fixed order Control, Option, Shift, Command, so the order in which the caller combined the masks does not matter.

So `pressKey(u's', ShiftKeyMask | CommandKeyMask)` goes from "press a key" to "press Shift-Command-s". The letter stays in the case it was given, because upper-casing it would hide the exact value that the step passes on. `pressKey(0x1B)` becomes "press U+001B", and `pressKey(F15FunctionKey)` becomes "press F15", since 0xF712 minus 0xF704 is 14 and the count starts at one.

Row sets can be large, so listing every index would make selecting a few hundred rows unreadable. `IndexSet` is an ordered `std::set<long>`, which makes it easy to join neighbours into runs in a single pass. For the set {0, 1, 2, 5} on a table "jobs", the present label is `select rows of "jobs"` and the new one is `select rows 0 to 2, 5 of "jobs"`. I use the word "to" rather than a hyphen so that a negative index, should a script pass one, cannot be confused with a range. One row reads "row 4", and an empty set, which is a legitimate way to clear a selection, reads "no rows".

For the context menu, `row` defaults to -1, which means a click below the rows or on a view that has none. That value adds nothing to the label, so the common case keeps its wording. Only -1 is treated this way, and any other number is printed, because an unexpected value is just what a reader would want to see. The alert step follows the same idea: the expected message is quoted when one is given, and otherwise the label stays `queue the answer "Replace"` as before.

I considered also putting the replacement text, the dropped paths and the divider position into their labels. The first two can be long, and the control together with its window normally identifies those steps well enough. I limit those three labels to the window suffix, which keeps each label on one reasonable line.

The compatibility question is whether anything compares labels literally. Labels of key presses, check box steps and table selections change in every case, while the others change only when the optional argument is supplied. A test that matches one of the old fixed texts would need its expectation updated, and that has to be checked by searching for it. What the steps do when they run cannot change, because the closures receive the same values and make the same calls. The labels are built immediately, while the reference parameters are still valid, so the new text brings no lifetime concern.

A test can queue steps and compare `pendingStepDescriptions` without running anything. It should pin down the same control with and without a window, both check box states, a letter with two modifiers, F1 and F15, and a non-printable key. It should also cover an empty, a single and a broken run of rows, a context click with row 0 and with the default, and an alert answer with and without an expected message. Row 0 matters because it is a real row and must not be mistaken for "no row".

@@ -2,6 +2,7 @@
  * Turns a chained script into queued steps for the scripted user and returns the Cocoa layer to
  * its starting state between tests. A builder method performs no gesture itself: it hands the
  * Automation a label and a closure, then returns the same builder so that calls can be chained.
+ * The label tells a reader which step is meant, so it also gives the window when one is named.
  * When the closure is run, it receives the Automation and calls the immediate action of the same
  * name. The reset half goes through the process-wide singletons in a fixed order and is reached
  * directly or through the registered reset hook.
@@ -24,39 +25,97 @@
 
 using detail::quoted;
 
+// ---- Parts of step labels ----
+
+namespace {
+
+// The window a step names. Nothing for "", the active window: which one that is gets settled only
+// when the step runs.
+std::string inWindow(const std::string& w) {
+    return w.empty() ? std::string() : " in window " + quoted(w);
+}
+
+// The row of a context click. Nothing for -1, a click below the rows or on a view without rows.
+std::string atRow(long row) {
+    return row == -1 ? std::string() : " at row " + std::to_string(row);
+}
+
+// "no rows", "row 4" or "rows 0 to 2, 5": neighbouring rows are joined, so that a large selection
+// still gives a short label.
+std::string rowsText(const IndexSet& rows) {
+    if (rows.empty()) return "no rows";
+    std::string text = rows.size() == 1 ? "row " : "rows ";
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (it != rows.begin()) text += ", ";
+        const long first = *it;
+        long last = first;
+        while (++it != rows.end() && *it == last + 1) last = *it;
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The key after its modifiers: "Shift-Command-s", "F5". A key that is neither printable ASCII nor
+// one of F1 to F15 is given by its code, as in "U+001B".
+std::string keyText(char16_t k, ModifierFlags m) {
+    std::string text;
+    if ((m & ControlKeyMask) != 0) text += "Control-";
+    if ((m & OptionKeyMask) != 0) text += "Option-";
+    if ((m & ShiftKeyMask) != 0) text += "Shift-";
+    if ((m & CommandKeyMask) != 0) text += "Command-";
+    if (k > 0x20 && k < 0x7F) {
+        text += static_cast<char>(k);
+    } else if (k >= F1FunctionKey && k <= F15FunctionKey) {
+        text += "F" + std::to_string(k - F1FunctionKey + 1);
+    } else {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        text += "U+";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(k >> shift) & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
+
 // ---- Steps builder ----
 
 using Steps = Automation::Steps;
 
 // The pattern for the methods below: the closure captures its arguments by value, because the
 // parameters are references to strings that may be gone by the time the step runs. Capturing them
-// by reference would leave the queue with dangling names.
+// by reference would leave the queue with dangling names. The label is built at once; a method that
+// takes an optional window ends its label with inWindow(w).
 Steps& Steps::click(const std::string& c, const std::string& w) {
-    a_.enqueue("click " + quoted(c), [c, w](Automation& a) { a.click(c, w); });
+    a_.enqueue("click " + quoted(c) + inWindow(w), [c, w](Automation& a) { a.click(c, w); });
     return *this;
 }
 Steps& Steps::setCheckBox(const std::string& c, bool on, const std::string& w) {
-    a_.enqueue("set check box " + quoted(c), [c, on, w](Automation& a) { a.setCheckBox(c, on, w); });
+    a_.enqueue("set check box " + quoted(c) + (on ? " on" : " off") + inWindow(w),
+               [c, on, w](Automation& a) { a.setCheckBox(c, on, w); });
     return *this;
 }
 Steps& Steps::choosePopUpItem(const std::string& p, const std::string& i, const std::string& w) {
-    a_.enqueue("choose " + quoted(i) + " in " + quoted(p), [p, i, w](Automation& a) { a.choosePopUpItem(p, i, w); });
+    a_.enqueue("choose " + quoted(i) + " in " + quoted(p) + inWindow(w),
+               [p, i, w](Automation& a) { a.choosePopUpItem(p, i, w); });
     return *this;
 }
 Steps& Steps::selectMatrixCell(const std::string& m, const std::string& c, const std::string& w) {
-    a_.enqueue("select " + quoted(c) + " in " + quoted(m), [m, c, w](Automation& a) { a.selectMatrixCell(m, c, w); });
+    a_.enqueue("select " + quoted(c) + " in " + quoted(m) + inWindow(w),
+               [m, c, w](Automation& a) { a.selectMatrixCell(m, c, w); });
     return *this;
 }
 Steps& Steps::selectTab(const std::string& t, const std::string& i, const std::string& w) {
-    a_.enqueue("select tab " + quoted(i), [t, i, w](Automation& a) { a.selectTab(t, i, w); });
+    a_.enqueue("select tab " + quoted(i) + inWindow(w), [t, i, w](Automation& a) { a.selectTab(t, i, w); });
     return *this;
 }
 Steps& Steps::typeText(const std::string& f, const std::string& t, const std::string& w) {
-    a_.enqueue("type " + quoted(t) + " into " + quoted(f), [f, t, w](Automation& a) { a.typeText(f, t, w); });
+    a_.enqueue("type " + quoted(t) + " into " + quoted(f) + inWindow(w),
+               [f, t, w](Automation& a) { a.typeText(f, t, w); });
     return *this;
 }
 Steps& Steps::replaceText(const std::string& f, const std::string& t, const std::string& w) {
-    a_.enqueue("replace text of " + quoted(f), [f, t, w](Automation& a) { a.replaceText(f, t, w); });
+    a_.enqueue("replace text of " + quoted(f) + inWindow(w), [f, t, w](Automation& a) { a.replaceText(f, t, w); });
     return *this;
 }
 Steps& Steps::chooseMenuItem(const std::string& p) {
@@ -64,7 +123,7 @@
     return *this;
 }
 Steps& Steps::pressKey(char16_t k, ModifierFlags m) {
-    a_.enqueue("press a key", [k, m](Automation& a) { a.pressKey(k, m); });
+    a_.enqueue("press " + keyText(k, m), [k, m](Automation& a) { a.pressKey(k, m); });
     return *this;
 }
 Steps& Steps::pressCommandPeriod() {
@@ -72,20 +131,22 @@
     return *this;
 }
 Steps& Steps::selectTableRows(const std::string& t, const IndexSet& r, const std::string& w) {
-    a_.enqueue("select rows of " + quoted(t), [t, r, w](Automation& a) { a.selectTableRows(t, r, w); });
+    a_.enqueue("select " + rowsText(r) + " of " + quoted(t) + inWindow(w),
+               [t, r, w](Automation& a) { a.selectTableRows(t, r, w); });
     return *this;
 }
 Steps& Steps::chooseContextMenuItem(const std::string& v, const std::string& i, long row, const std::string& w) {
-    a_.enqueue("choose " + quoted(i) + " in the context menu of " + quoted(v),
+    a_.enqueue("choose " + quoted(i) + " in the context menu of " + quoted(v) + atRow(row) + inWindow(w),
                [v, i, row, w](Automation& a) { a.chooseContextMenuItem(v, i, row, w); });
     return *this;
 }
 Steps& Steps::dropFiles(const std::string& t, const std::vector<std::string>& p, const std::string& w) {
-    a_.enqueue("drop files on " + quoted(t), [t, p, w](Automation& a) { a.dropFiles(t, p, w); });
+    a_.enqueue("drop files on " + quoted(t) + inWindow(w), [t, p, w](Automation& a) { a.dropFiles(t, p, w); });
     return *this;
 }
 Steps& Steps::dragDivider(const std::string& s, long d, double pos, const std::string& w) {
-    a_.enqueue("drag divider of " + quoted(s), [s, d, pos, w](Automation& a) { a.dragDivider(s, d, pos, w); });
+    a_.enqueue("drag divider of " + quoted(s) + inWindow(w),
+               [s, d, pos, w](Automation& a) { a.dragDivider(s, d, pos, w); });
     return *this;
 }
 Steps& Steps::resizeWindow(const std::string& w, Size size) {
@@ -107,7 +168,8 @@
     return *this;
 }
 Steps& Steps::answerNextAlert(const std::string& b, const std::string& e) {
-    a_.enqueue("queue the answer " + quoted(b), [b, e](Automation& a) { a.answerNextAlert(b, e); });
+    const std::string alert = e.empty() ? std::string() : " to an alert saying " + quoted(e);
+    a_.enqueue("queue the answer " + quoted(b) + alert, [b, e](Automation& a) { a.answerNextAlert(b, e); });
     return *this;
 }
 // Queues the caller's own closure under the label d, which is used as given, without added quotes.
